Checking whether text is valid UTF-8 takes as long for bytes that go wrong at the very start as for bytes that are sound throughout, because the check counts every invalid byte before it answers. The yes-or-no check should answer at the first invalid byte, so that testing a large document in some other encoding is cheap. Its answers and the invalid-byte count must stay the same.

IsValidUtf8 is defined as CountInvalidUtf8(bytes) == 0. CountInvalidUtf8 needs the full total, so its loop runs while i < size and has no reason to leave early. A yes-or-no question does not need that total: once ValidUtf8SequenceLength returns 0 for one offset, the answer is false whatever follows. The waste is greatest for input that is plainly not UTF-8, where the first bad byte probably comes early and everything after it is still scanned.

The simplest fix would be a loop in IsValidUtf8 that steps one character at a time and returns false on a zero length. That would lose the eight-byte test for ASCII runs, so valid pages, which are mostly ASCII, would be checked more slowly than today. Copying the word test into a second function would keep the speed but leave two versions of the same loop. I prefer to move the ASCII skipping into a file-local helper, SkipAscii, which returns the first offset whose byte is not ASCII, or bytes.size(). IsValidUtf8 then gets a short loop of its own, and CountInvalidUtf8 calls the same helper. Giving CountInvalidUtf8 a limit parameter would also work, but it would put an option on a public function whose callers, such as the encoder, want the whole count.

Take 0xFF followed by a million letters 'a'. At present the count finds one invalid byte at offset 0, then goes through the whole run of letters, and only then does the comparison give false. With the new loop, SkipAscii returns 0, ValidUtf8SequenceLength returns 0 for 0xFF, and IsValidUtf8 returns false without reading the letters. For the five bytes "abc" 0xD0 0xB6 the answer is true both before and after. SkipAscii cannot load a full word, so it steps over three bytes and returns 3. The sequence there has length 2, and the next call starts at 5, which is the size, so the loop ends.

The helper has to be exact at the ends. With empty input it returns 0, which equals the size, so IsValidUtf8 returns true, as a count of zero does now. When a word contains a high bit, the byte loop walks to the first non-ASCII byte, at most seven steps on. The present code reaches the same byte by stepping over one ASCII byte and testing a word again, so the count sees the same offsets as before. A truncated sequence at the end still depends on ValidUtf8SequenceLength, which both functions call with an offset below the size.

Tests should pin down that IsValidUtf8 agrees with CountInvalidUtf8(bytes) == 0 for empty input, for pure ASCII of seven, eight and nine bytes, and for an invalid byte placed at each position of a longer ASCII run. A case with two invalid bytes should still count both, since only the yes-or-no check may stop early.

@@ -13,6 +13,21 @@
 // Steps in UTF-8 whatever the encoding says when the document is held as
 // UTF-8 in memory.
 inline bool StepsAsUtf8(Encoding encoding) { return !IsSingleByte(encoding); }
+
+// The offset of the first byte at or after `offset` that is not ASCII, or
+// bytes.size() when there is none. Runs of ASCII are the bulk of any page, so
+// they go eight bytes at a time.
+std::size_t SkipAscii(std::string_view bytes, std::size_t offset) {
+  const std::size_t size = bytes.size();
+  while (offset + 8 <= size) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + offset, 8);
+    if (word & 0x8080808080808080ULL) break;
+    offset += 8;
+  }
+  while (offset < size && At(bytes, offset) < 0x80) ++offset;
+  return offset;
+}
 
 // The start of the valid sequence that holds the continuation byte at
 // `offset`, or `offset` itself when none does.
@@ -74,25 +89,24 @@
   return IsContinuation(At(bytes, last)) ? SequenceStartHolding(bytes, last) : last;
 }
 
-bool IsValidUtf8(std::string_view bytes) { return CountInvalidUtf8(bytes) == 0; }
+bool IsValidUtf8(std::string_view bytes) {
+  // The first invalid byte settles the answer; the rest need not be read.
+  std::size_t i = SkipAscii(bytes, 0);
+  while (i < bytes.size()) {
+    const std::size_t length = ValidUtf8SequenceLength(bytes, i);
+    if (length == 0) return false;
+    i = SkipAscii(bytes, i + length);
+  }
+  return true;
+}
 
 std::size_t CountInvalidUtf8(std::string_view bytes) {
   std::size_t invalid = 0;
   std::size_t i = 0;
   const std::size_t size = bytes.size();
   while (i < size) {
-    // Runs of ASCII, the bulk of any page, eight bytes at a time.
-    while (i + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    i = SkipAscii(bytes, i);
     if (i >= size) break;
-    if (At(bytes, i) < 0x80) {
-      ++i;
-      continue;
-    }
     const std::size_t length = ValidUtf8SequenceLength(bytes, i);
     if (length == 0) {
       ++invalid;
